The test helper that runs agente-server repeats the same process-ending steps in RunProgram, Stop and Kill: waiting for the child, turning its wait status into an exit code, and forgetting its process number. A correction to one copy can easily miss the others. Keep this logic in one place, with the same exit codes, captured output and behaviour on repeated calls as today.

RunProgram, Stop and Kill each declare a status variable and call waitpid on the child. RunProgram and Stop then decode that status with the same WIFEXITED expression, which gives the exit code, or -1 when a signal ended the process. Stop and Kill also share a sequence around the wait: send a signal, wait, set pid_ to 0. The reason for that last step is written down only in Stop, although Kill depends on it just as much. If someone reworks Kill and drops the reset, a later Stop could signal a process number that the system has given to another process.

The duplication has two layers, so I want two small helpers. WaitForExit takes a process number, waits and returns the decoded code, which is all that RunProgram needs, because it sends no signal and its pid is a local variable. EndChild sends a given signal, calls WaitForExit and clears the number through a reference, which covers what Stop and Kill have in common. Having Kill call Stop with a different signal would not work as neatly: Stop drains the pipe into a string, and Kill closes out_ without reading it. Both helpers can be free functions in an unnamed namespace, since pid_ can be passed in as an argument, so the class declaration does not have to change.

The order of operations in Stop matters. The child is waited for before the pipe is drained, and out_ is closed only after the last read. EndChild runs where the kill and waitpid calls stand now, so that order holds. The only shift is that the status is decoded before the read loop instead of after it, and the loop does not touch the status. The checks for pid_ <= 0 stay in Stop and Kill, because one returns -1 and the other returns nothing. This also means that EndChild must only be given a running child, and its comment should say so.

Take a server that exits with code 3 after SIGTERM. Today Stop keeps the raw status, drains the pipe and decodes the status to 3; with the helpers, EndChild returns 3 at once, and Stop returns that value after draining. If a signal ends the child instead, WIFEXITED is false and the result is -1 both before and after. A second Stop finds pid_ at 0 in both versions and returns -1 without sending a signal.

ServerProcessTest already expects Stop to return 0 and compares the result of RunProgram with an expected code, so the decoding has callers that would probably notice a mistake. What a test should pin down beyond that is the reset: after Kill, a call to Stop should return -1 and leave its string as it was. I am leaving the unchecked result of waitpid alone, because handling a failed wait would change behaviour, and this work is meant only to bring the copies together.

@@ -30,6 +30,27 @@
     return v;
 }
 
+namespace {
+
+// Waits for the process to end. Gives its exit code, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Signals a running child and waits for it, with the result of WaitForExit. `pid` becomes 0, which
+// makes a later Stop, Kill or destructor do nothing, so a process number used again is not
+// signalled.
+int EndChild(pid_t& pid, int sig) {
+    kill(pid, sig);
+    int code = WaitForExit(pid);
+    pid = 0;
+    return code;
+}
+
+}  // namespace
+
 // Gives -1 both when the program cannot be started and when a signal ends it.
 int RunProgram(std::vector<std::string> args, const std::string& output) {
     args.insert(args.begin(), kServerBinary);
@@ -44,9 +65,7 @@
     int rc = posix_spawnp(&pid, kServerBinary.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -102,27 +121,19 @@
 // ended it.
 int ChildServer::Stop(std::string& rest) {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Makes a later Stop, Kill or destructor do nothing, so a process number used again is not
-    // signalled.
-    pid_ = 0;
+    int code = EndChild(pid_, SIGTERM);
     // What the child wrote stays in the pipe after it exits, and the read returns 0 once that is
     // used up.
     char buf[256];
     ssize_t n;
     while ((n = read(out_, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
     close(out_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 void ChildServer::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
+    EndChild(pid_, SIGKILL);
     close(out_);
 }
 
